The ID3 writer fuzz target accepts results that the writer does not allow. When the writer throws its own error, the input counts as passed, even if the file was damaged or a small tag was refused as too large. When the write succeeds, only the title frame is looked for, so a missing artist, year, track or comment frame goes unnoticed. A failed write should have to leave the file exactly as it was, a size refusal should need an input large enough to explain it, and the leading frames should have to be the new ones. Otherwise the fuzzer can run over real defects without reporting them.

The target has two ways to finish, and both are too lenient. If `ID3Writer::writeTags` throws a `TagWriteError`, the handler returns 0 at once and looks at neither the error nor the file. If it does not throw, `checkTag` validates the tag and returns its length, and the only statement about the new frames is that bytes 10 to 13 spell `TIT2`. The comment at the top promises "new frames first", in the plural, so the checks fall short of what the target claims to verify.

The error path matters most. The writer's header says that the file is never left half written, and a failure is exactly when that promise is at risk. Suppose a 20-byte input makes the writer throw `replaceFailed` after it has cut the file down to 8 bytes. At present the handler returns 0 and the fuzzer moves on. With the new check, `readFile` yields 8 bytes, the four-iterator `std::equal` compares them with the 20 input bytes, finds different lengths, and `FUZZ_CHECK` aborts. I use the four-iterator form so that a shorter or longer file fails without any read past the end of `data`.

I also want to question one error code. `tagTooLarge` means that the tag would exceed the largest size an ID3v2 tag can state, and `kMaxSyncsafe` is 0x0FFFFFFF, or 268435455. The usual fuzz input is tiny, so such a refusal would mean that the writer miscounts. A kept frame can grow a little when it is brought to the v2.3 layout, for example by a four-byte decompressed size on top of its ten-byte header, and the new frames add some bytes too. I therefore allow the refusal only when `size` is above half of `kMaxSyncsafe`, which leaves ample room for that growth.

I leave the other codes alone. `readFailed`, `writeFailed` and `replaceFailed` can come from the system, such as a full disk, and forbidding them would turn trouble on the machine into false crashes. They still have to leave the old content in place, because the file comparison applies to whichever code was thrown.

On the success path I need the ids of the frames, not just the end of the tag. `checkTag` already steps from frame to frame and has validated each id by the time it advances `pos`, so it is the natural place to collect them. It can return a small `CheckedTag` with the end and the ids. A second function that walks the tag again would repeat the size arithmetic. Calling `id3v2::parseTag` instead would make the target lean on the project's own parser, which the writer probably uses as well, so a shared mistake could hide itself.

For the tags this target writes, the expected ids are `TIT2`, `TPE1`, `TYER`, `TRCK` and `COMM`. The writer's header lists the frames and says that kept frames follow the new ones, so the first five ids must be exactly these. It does not clearly promise an order among the new frames. I keep the existing demand that the title comes first and compare the rest with `std::is_permutation`, so a harmless reordering of the artist and the year is not reported as a defect.

Take a writer that emits `TIT2` and then goes straight to the audio bytes. Today the tag is well formed, bytes 10 to 13 match, and the later comparison of sizes can hold as well, so the input passes. Under the new checks `frameIds.size()` is 1, which is less than 5, and the target aborts. A result with `TIT2`, `TPE1`, `TYER`, `TRCK`, `COMM` and then a kept `APIC` has six ids. The first five match, and the sixth is not compared with anything.

I deliberately say nothing about ids after the first five. The writer keeps described comments from an old tag, so a second `COMM` there is legitimate, and a rule against repeated ids would be wrong. The size check has to come before both `front()` and the permutation, because `std::is_permutation` with three iterators assumes that the second range is long enough. A tag made only of padding gives an empty id list and is therefore stopped safely.

The remaining comparison still needs the end of the tag under the name `tagEnd`. A structured binding keeps that name, so the audio check reads as before. The opening comment should now state both outcomes in full: the old file after an error, and no new frame missing after a success. The inputs worth having in the corpus are an empty file, one without a tag, one with a described comment to keep, and one whose old tag is damaged, since each of them should still pass.

@@ -1,6 +1,6 @@
-// The tag writer on arbitrary .mp3 files: it either throws its own error or leaves a
-// file that starts with a well-formed ID3v2.3 tag (new frames first) followed by exactly
-// the bytes that followed the old tag.
+// The tag writer on arbitrary .mp3 files: it either throws its own error and leaves the
+// file as it was, or leaves a file that starts with a well-formed ID3v2.3 tag (new frames
+// first, none missing) followed by exactly the bytes that followed the old tag.
 
 #include "FuzzCheck.h"
 #include "FuzzTempFile.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -23,8 +25,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Checks the tag at the start of `file` and returns its length with the header.
-std::size_t checkTag(const Bytes& file) {
+struct CheckedTag {
+    std::size_t end = 0;               // the tag's length with the header
+    std::vector<std::string> frameIds; // in file order
+};
+
+// Checks the tag at the start of `file` and returns where it ends and what it holds.
+CheckedTag checkTag(const Bytes& file) {
     FUZZ_CHECK(file.size() >= 10);
     FUZZ_CHECK(std::equal(file.begin(), file.begin() + 6, Bytes{'I', 'D', '3', 3, 0, 0}.begin()));
     FUZZ_CHECK(
@@ -32,6 +39,7 @@
     const std::size_t end = 10 + std::size_t{id3v2::readSyncsafe(&file[6])};
     FUZZ_CHECK(end <= file.size());
 
+    std::vector<std::string> frameIds;
     std::size_t pos = 10;
     while (pos < end && file[pos] != 0) {
         FUZZ_CHECK(pos + 10 <= end);
@@ -42,12 +50,13 @@
                                    std::size_t{file[pos + 5]} << 16 |
                                    std::size_t{file[pos + 6]} << 8 | file[pos + 7];
         FUZZ_CHECK(length <= end - pos - 10);
+        frameIds.emplace_back(&file[pos], &file[pos + 4]);
         pos += 10 + length;
     }
     FUZZ_CHECK(std::all_of(file.begin() + static_cast<std::ptrdiff_t>(pos),
                            file.begin() + static_cast<std::ptrdiff_t>(end),
                            [](std::uint8_t b) { return b == 0; }));
-    return end;
+    return {end, std::move(frameIds)};
 }
 
 } // namespace
@@ -62,13 +71,24 @@
                                .comment = "note"};
     try {
         ID3Writer::writeTags(path, tags);
-    } catch (const TagWriteError&) {
+    } catch (const TagWriteError& error) {
+        // Kept frames grow little and the new ones are short, so an input far below the
+        // limit cannot give a tag above it.
+        FUZZ_CHECK(error.code() != TagWriteError::Code::tagTooLarge ||
+                   size > id3v2::kMaxSyncsafe / 2);
+        // Whatever went wrong, the old file is still there.
+        const Bytes kept = readFile(path);
+        FUZZ_CHECK(std::equal(kept.begin(), kept.end(), data, data + size));
         return 0;
     }
     const Bytes written = readFile(path);
-    const std::size_t tagEnd = checkTag(written);
-    // The first frame is the new title.
-    FUZZ_CHECK(tagEnd >= 14 && std::equal(&written[10], &written[14], "TIT2"));
+    const auto [tagEnd, frameIds] = checkTag(written);
+    // The frames for `tags` come before any kept ones: the title, then the others in
+    // any order.
+    static const std::vector<std::string> newFrames{"TIT2", "TPE1", "TYER", "TRCK", "COMM"};
+    FUZZ_CHECK(frameIds.size() >= newFrames.size());
+    FUZZ_CHECK(frameIds.front() == newFrames.front());
+    FUZZ_CHECK(std::is_permutation(newFrames.begin(), newFrames.end(), frameIds.begin()));
 
     const std::size_t audio = id3v2::audioStart({data, size});
     FUZZ_CHECK(written.size() - tagEnd == size - audio);
